The table report is meant to have aligned columns, but it only lines up when every character of a circuit name takes one column on the terminal. A name in Chinese, Japanese or Korean, or one with a double-width symbol such as ⚡, pushes the figures after it to the right. A name whose accents are separate combining characters pulls them to the left. People compare these figures down the column, so a shifted row is easy to misread. Please make the table line up for such names too. Tables with plain Latin names, and the CSV and JSON reports, should stay as they are.

The table is the report format meant for people, and its value is that figures can be read down a column. `reportTable` pads each cell to the width of the widest text in its column. Both the measuring and the padding count `QString` code units: the width comes from `size()`, and `leftJustified` and `rightJustified` pad up to a length in the same unit. A terminal doesn't draw code units, though. It draws characters that take no column, one column or two.

The name is the only cell where this matters. The figures, the unit number and the headings are plain characters of one column each, and the period labels are dates, weeks, months or ranges written in digits, hyphens and a few letters. Circuit names come from a UTF-8 text file the user writes, so they can hold any script.

Take a report with two rows named 厨房 and total. The heading Name has 4 code units, total has 5 and 厨房 has 2, so the present column width is 5. The Chinese name gets three spaces of padding. On the terminal it takes four columns plus three spaces, which is seven, so every figure in that row sits two columns to the right of the figures in the total row.

The opposite error comes from decomposed accents. A name stored as Cafe followed by U+0301 has five code units but is drawn in four columns. Beside total it gets no padding at all today, so its row moves one column to the left. The same word with a precomposed é has four code units and lines up, so two names that look identical give different layouts.

The cause is one wrong unit of measure used in two places, and both have to change together. If only the width calculation counted terminal columns, `leftJustified` would still compare that number with `size()` and pad by the wrong amount. So I measure each cell once, keep the column count beside its text in a `TableCell`, and let the width loop and the padding both work from that count.

I considered keeping `QStringList` lines and calling a measuring function wherever `size()` stands now. That works, but the width loop and the padding would each measure every cell. Storing the count also makes it hard to mix the two units again, because the padding is then simply `width[c] - line[c].columns` spaces. That difference can't be negative, since the width is the maximum over the same counts.

Normalising names to composed form before measuring is a smaller idea, but it only covers accents that have a precomposed character, and it does nothing for wide scripts. Asking the C library through `wcwidth` would tie the layout to the process locale, so the same report could be laid out differently when run from a scheduler. A font metric makes no sense for terminal output. A fixed table of Unicode's wide and fullwidth ranges gives the same answer everywhere, and it only needs extending when Unicode adds wide characters.

`charColumns` answers 1 straight away for anything below U+0300. That covers ASCII and precomposed Western European letters, and it also keeps the soft hyphen at one column, although its category is a format character. Above that, nonspacing marks, enclosing marks and format characters count as zero. Hangul medial vowels and final consonants, U+1160 to U+11FF, also count as zero, because in decomposed Korean they are drawn inside the two columns of the initial. Anything in `kWideRuns` counts as two and the rest as one.

The order of those checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a wide range, so the category test has to come before the range search. The search uses `std::lower_bound` on the last character of each range and then checks the first, which requires the ranges to be sorted and disjoint. I keep them in code point order for that reason and say so in the comment.

Characters outside the Basic Multilingual Plane need care, because the present code gets some of them right by accident. 🔌 is a surrogate pair, so `size()` gives 2, and terminals draw it in two columns. Once I count code points, that accident is gone, and leaving pictographs out of the table would break rows that line up today. That is why the table includes the emoji ranges as well as the East Asian scripts. ⚡, a likely character in a circuit name, is a single code unit and is miscounted as one column today; it becomes two.

With the new lines, 厨房 measures four columns and total measures five, so the Chinese name gets one space and both rows reach column five together. Cafe with U+0301 measures four and also gets one space. A plain name such as Kitchen measures seven by either count, so its padding doesn't change. The two-space gap between columns and the final `trimmed()` also stay, so a table of ASCII text comes out byte for byte as before.

Sequences of several emoji joined by U+200D remain a matter of the terminal. The joiner counts as zero and each picture as two, which matches a terminal that draws the parts side by side, while one that merges them draws fewer columns. Terminals disagree on this, so I follow the plain per-character sum rather than guess at one program's behaviour.

The measuring sits with the other text helpers, and the cell type sits in a small unnamed namespace directly before `reportTable`, the only function outside that namespace that uses it. The function's signature and its result type stay the same, so `formatReport` and the report program need no change. The CSV and JSON writers don't pad anything, so they have no reason to use the new helpers. The extra cost is one conversion to UTF-32 per cell, which is small next to building and joining the texts, even for a year of daily rows.

A test should build rows whose names are 厨房, ⚡ and Cafe with U+0301 beside a total row, and check the exact spaces after each name, since comparing string positions would repeat the present mistake. It should also pin the 🔌 case, a decomposed Hangul syllable measuring two columns, and a kana with U+3099. Finally, an ASCII table compared with a literal expected text would show that ordinary reports keep their layout.

@@ -3,11 +3,13 @@
 #include "core/JsonText.h"
 #include "recall/CostAccount.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -25,6 +27,62 @@
 }
 
 QString unitText(const ReportRow& row) { return row.unit == 0 ? QString() : QString::number(row.unit); }
+
+// A run of characters, first and last included.
+struct CharRun {
+    char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide (Unicode's East Asian Wide and
+// Fullwidth), in code point order and disjoint, as charColumns() searches them. A run may
+// take in unassigned characters.
+constexpr CharRun kWideRuns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Symbols: watches, zodiac signs, the high voltage sign and the like.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul, and the compatibility and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the further ideographs
+};
+
+// How many columns a terminal gives a character: 0, 1 or 2.
+int charColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // Marks first: some of them lie inside the wide runs.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals, drawn within their initial
+        return 0;
+    const auto run = std::lower_bound(std::begin(kWideRuns), std::end(kWideRuns), c,
+                                      [](const CharRun& r, char32_t wanted) { return r.last < wanted; });
+    return run != std::end(kWideRuns) && run->first <= c ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += charColumns(c);
+    return columns;
+}
 
 // A spreadsheet takes a cell that begins with one of these as a formula.
 bool startsLikeFormula(QStringView text)
@@ -149,28 +207,55 @@
     return out;
 }
 
+namespace {
+
+// A cell of the table, and how many terminal columns its text takes.
+struct TableCell {
+    QString text;
+    int columns = 0;
+};
+using TableLine = std::vector<TableCell>;
+
+TableLine tableLine(const QStringList& texts)
+{
+    TableLine line;
+    line.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts)
+        line.push_back({text, textColumns(text)});
+    return line;
+}
+
+} // namespace
+
 QByteArray reportTable(const std::vector<ReportRow>& rows)
 {
-    const QStringList header{QStringLiteral("Period"), QStringLiteral("Unit"), QStringLiteral("Name"),
-                             QStringLiteral("kWh"), QStringLiteral("Cost"), QStringLiteral("Logged kWh"),
-                             QStringLiteral("Logged h"), QStringLiteral("Tariff")};
-    std::vector<QStringList> cells;
+    const TableLine header = tableLine({QStringLiteral("Period"), QStringLiteral("Unit"), QStringLiteral("Name"),
+                                        QStringLiteral("kWh"), QStringLiteral("Cost"), QStringLiteral("Logged kWh"),
+                                        QStringLiteral("Logged h"), QStringLiteral("Tariff")});
+    std::vector<TableLine> cells;
     for (const ReportRow& row : rows) {
         const Figures f = figuresOf(row.energy);
-        cells.push_back({row.period, unitText(row), row.name, f.kwh, f.cost, f.loggedKwh, f.loggedHours, f.tariffCost});
-    }
-    std::vector<int> width(std::size_t(header.size()));
-    for (int c = 0; c < header.size(); ++c) {
-        width[std::size_t(c)] = int(header[c].size());
-        for (const QStringList& line : cells)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], int(line[c].size()));
+        cells.push_back(tableLine({row.period, unitText(row), row.name, f.kwh, f.cost, f.loggedKwh, f.loggedHours,
+                                   f.tariffCost}));
+    }
+    // Widths in terminal columns, not in characters: a name may be of any script.
+    std::vector<int> width(header.size());
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        width[c] = header[c].columns;
+        for (const TableLine& line : cells)
+            width[c] = std::max(width[c], line[c].columns);
     }
     // Text columns to the left, figures to the right.
-    auto lineOf = [&](const QStringList& line) {
-        QStringList padded;
-        for (int c = 0; c < line.size(); ++c)
-            padded << (c < 3 ? line[c].leftJustified(width[std::size_t(c)]) : line[c].rightJustified(width[std::size_t(c)]));
-        return padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    auto lineOf = [&](const TableLine& line) {
+        QString padded;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const QString fill(width[c] - line[c].columns, QLatin1Char(' '));
+            if (c > 0)
+                padded += QLatin1String("  ");
+            padded += c < 3 ? line[c].text : fill;
+            padded += c < 3 ? fill : line[c].text;
+        }
+        return padded.trimmed() + QLatin1Char('\n');
     };
     QString out = lineOf(header);
     for (std::size_t i = 0; i < cells.size(); ++i) {
